The list dialog is centred over its owner without regard to the screen. When the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can open out of view, including its caption or buttons. It should open within the usable area of the owner's monitor, as close to centred as that allows. Where the centred position already fits, nothing should change.

CentreOnOwner takes the two window rectangles, computes x and y so that the middles coincide, and hands them straight to SetWindowPos. Nothing compares the result with the monitor, so the position is only as good as the owner's own. An owner dragged partly off the desktop takes the dialog with it, and an owner shorter than the dialog and close to the top edge pushes the caption above the screen. The dialog is modal, so the user has to deal with it before returning to the owner, and a hidden caption makes it hard even to drag it back.

Some numbers for a work area from 0 to 1920 across: an owner from 1500 to 2300 and a dialog 400 wide give x = 1500 + 400 - 200 = 1700 today, so the dialog ends at 2100 and 180 pixels are cut off. With the limit applied, x becomes 1920 - 400 = 1520. Vertically, an owner from 0 to 200 and a dialog 400 high give y = -100 today, and 0 afterwards if the work area starts at 0. The example already in the comment, an owner from 100 to 900, still gives 300, because 300 to 700 lies inside the area.

I keep the centring arithmetic and correct its result afterwards, instead of falling back to a fixed position when the dialog does not fit. That way the dialog moves only as far as it must and stays near its owner. Both axes need the same rule, so it goes into one small function that takes a start, a length and two limits. It applies the far limit first and the near limit last. The order matters for a dialog larger than the work area: it then starts at the left or top edge, so the caption remains reachable and the overflow is on the right or at the bottom.

The limits come from the monitor that MonitorFromWindow picks for the owner, with MONITOR_DEFAULTTONEAREST so that an owner lying completely outside the desktop still yields a monitor. The primary screen's size would be the wrong limit, since it would pull the dialog away from an owner on a second monitor, whose coordinates may well be negative. I use rcWork and not rcMonitor because the taskbar would otherwise be able to cover the bottom of the dialog. One visible consequence is that an owner spread over two monitors now gets its dialog wholly on one of them, provided it fits there. If GetMonitorInfoW fails, the centred position is used as it is now.

The early return stays ahead of all this, so a dialog without an owner, which is how the tests run it with a null handle, is still not moved. A test worth having places an owner across the right edge of the work area and checks that the dialog's right edge does not pass it, and a second one uses an owner well inside the area and checks that the position is still the exact centre.

@@ -32,6 +32,17 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(box.GetLine(i));
     return lines;
+}
+
+// Where a span of this length has to start to lie between low and high, moved no further than
+// needed. One that is too long starts at low, which keeps the caption of a dialog in reach.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
 }
 
 }  // namespace
@@ -91,8 +102,19 @@
     if (!owner || !::GetWindowRect(owner, &outer) || !::GetWindowRect(m_hwnd, &self))
         return;
     // An owner from 100 to 900 and a dialog 400 wide give 100 + 400 - 200 = 300.
-    int x = outer.left + (outer.right - outer.left) / 2 - (self.right - self.left) / 2;
-    int y = outer.top + (outer.bottom - outer.top) / 2 - (self.bottom - self.top) / 2;
+    int width = self.right - self.left;
+    int height = self.bottom - self.top;
+    int x = outer.left + (outer.right - outer.left) / 2 - width / 2;
+    int y = outer.top + (outer.bottom - outer.top) / 2 - height / 2;
+    // An owner near a screen edge, or smaller than the dialog, would push part of it out of view.
+    // The work area leaves out the taskbar. Without monitor data the centred position stands.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        x = FitSpan(x, width, work.left, work.right);
+        y = FitSpan(y, height, work.top, work.bottom);
+    }
     ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
